The large test in JsonResultTest puts registry keys, values, files, events, processes, disk figures and notes into one session, then checks them in one body. A wrong record count in an early section ends the test, so the later sections go unchecked. The key, value and file checks also accept any known change name, so a modified key written as "created" passes. Please let each section succeed or fail on its own. Each key, value, file and process record should be held to the change its data sets up, with its old and new contents checked more closely.

The present test fills one store with everything the document can hold and calls Result once. It then walks through the sections in turn: keys, values, files, file events, shell events, processes, disk usage and notes. Each list from the keys to the processes is guarded by an ASSERT_EQ on its size, because the lines after it index into the list. The guard itself is right, but it returns from the whole test body. If the writer gives two key records instead of three, nothing below ASSERT_EQ(keys.size(), 3u) runs, and a fault in the processes stays hidden until the keys are mended.

The second weakness is in ExpectChange. It takes a set of allowed names, checks that the record's own change is among them, and then derives from that same name whether old and new must be present. So the record is only compared with itself. It has to be consistent, but it does not have to be what the test data describes.

The key \Kept\ shows this well. It is added to both modified lists, with last-write dates 45000.0 and 45000.5. Suppose the writer gave it the change "created" and only a new state. The present loop finds "created" in the set, expects no old state, finds none, and accepts the record. The check that follows compares only keys[0]["path"], which is still \Kept\, so the test passes on a wrong document.

With the exact expectation, the same record is compared with "modified". The name differs, which is one failure. The missing old state is a second failure, because hasOld now comes from the name the test expects and not from the name the record claims. The same reasoning covers the created directory C:\App\: written as "deleted" with an old state, it passes today, since the only indexed check on it is the directory flag.

I therefore give ExpectChange a single std::string_view. A JSON value equals a string only when it is a string, so the separate ASSERT_TRUE on is_string adds nothing once the name is compared. The is_boolean check on included stays in the helper. The flag's value is checked in the tests, because TProcessRecord has no Included member and I do not want the shared helper to assume a value for processes.

Keys, values, files and processes all need the same walk: the right number of records, the right change at each position, and a check of each state present. Today that loop is written out separately, with a contains test for "old" and "new" in three of the four places. I put it into ExpectRecords, which takes the changes in document order and the section's own state check. ExpectValueData and ExpectFileState already have the right signature. Keys and processes get small state checks for the fields the tests already read, lastWrite and threads.

One trap comes with moving the size check into a helper: ASSERT_EQ there returns only from ExpectRecords, and the caller would go on to index a list that is too short. On a const JSON array that is not a clean failure. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that one test. Since the tests are separate, nothing else is lost. A trace with the record's position tells me which of the records failed.

Turning the size guards into EXPECT_EQ would not solve the masking, for the same reason: the indexing below them would still run. Moving the common fill into the fixture would give separate tests, but every JsonResultTest case would then start with unrelated records, and the empty-session test could no longer exist as it is. Filling only what each test checks costs a few repeated lines, and it puts the data next to the expectation.

Splitting the fill is safe as far as the visible dependencies go. The file test still sets FilesRecorded and FilesCompared, and the registry tests still take their lists through Root, which marks the root recorded and compared. The file event for C:\App\a.tmp names a path that was never among the scanned files, so its path expectation does not depend on the scan. The notes test keeps one note before and one from the file watch, so its total is still 2.

With the data beside the checks, I can also compare contents where only the type was checked. For \Kept\, the times 45000.0 and 45000.5 must read 2023-03-15T00:00:00.000 on the old side and 2023-03-15T12:00:00.000 on the new side. Under the present lines, swapped sides pass, because IsLocalTime looks only at the format. C:\conf.ini likewise gets its sizes pinned, 10 on the old side and 12 on the new side.

The value m gets both data objects compared whole. The old one is REG_SZ with number 1, size 4 and text "1": one character and a terminator in UTF-16 take four bytes. The new one is REG_DWORD with number 4, size 4 and the number 2. That contains the present check on the number alone, so nothing is given up. I also add a created value, because the value section has only a modified and a deleted record today. I expect it last, in the order that the comment beside the key checks gives for keys, values and files.

For the file event, the test store's clock is fixed at 45000.25, and the journal probably stamps from that clock, so the time should be 2023-03-15T06:00:00.000. An exact string covers the format too and can replace the looser check. I leave lastWriteUtc on its pattern check: its tick count goes through a floating-point day, and I would rather not tie this test to how the last millisecond is rounded.

The shell, process and note checks keep what they have and gain the neighbouring facts. The first shell event keeps its kind and is included, and the second carries C:\y as its second path. Thread counts are checked on both sides of svc.exe, 3 and 5, and on the single side of gone.exe and setup.exe. Both notes are checked for kind, count and example. The expected list of disk usage stays as it is and only moves into its own test.

The change is limited to the tests, so the writer and its document stay as they are. The set header has no further use once ExpectChange takes one name, while initializer_list now deserves its own include. What I want pinned down is that one broken section gives failures in its own test alone, and that a record's change, order and sides agree with the lists the test filled.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace quill {
@@ -46,12 +46,10 @@
 }
 
 // The fields every result record has, as docs/json-format.md lists them.
-void ExpectChange(const TJson& record, std::set<std::string> changes) {
-    // ASSERT returns from this helper only, so the caller's later checks still run.
-    ASSERT_TRUE(record["change"].is_string());
-    EXPECT_TRUE(changes.contains(record["change"].get<std::string>())) << record["change"];
-    EXPECT_TRUE(record["included"].is_boolean());
-    const std::string change = record["change"];
+void ExpectChange(const TJson& record, std::string_view change) {
+    // The states are judged by the change the test set up, not by the one the record claims.
+    EXPECT_EQ(record["change"], change) << record;
+    EXPECT_TRUE(record["included"].is_boolean()) << record;
     // Created and started records have no old state, deleted and ended records have no new one,
     // and every other change, such as modified, has both.
     const bool hasOld = change != "created" && change != "started";
@@ -93,6 +91,34 @@
     EXPECT_TRUE(state["attributes"].is_number_unsigned());
     EXPECT_TRUE(state["attributeText"].is_string());
     EXPECT_TRUE(state["digest"].is_string() || state["digest"].is_null());
+}
+
+void ExpectKeyState(const TJson& state) {
+    EXPECT_TRUE(IsLocalTime(state["lastWrite"])) << state;
+}
+
+void ExpectProcessState(const TJson& state) {
+    EXPECT_TRUE(state["threads"].is_number_unsigned()) << state;
+}
+
+// The records of one section show exactly these changes in this order, and each old or new state
+// passes the section's own check. A wrong number of records is a fatal failure of this helper only,
+// so callers that index the records afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecords(const TJson& records, std::initializer_list<std::string_view> changes,
+                   void (*expectState)(const TJson&)) {
+    ASSERT_EQ(records.size(), changes.size()) << records;
+    std::size_t index = 0;
+    for (const std::string_view change : changes) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        const TJson& record = records[index];
+        ExpectChange(record, change);
+        for (const char* side : {"old", "new"}) {
+            if (record.contains(side)) {
+                expectState(record[side]);
+            }
+        }
+        ++index;
+    }
 }
 
 class JsonResultTest : public testing::Test {
@@ -214,7 +240,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TJson value = Value(result, c.Name);
-        ExpectChange(value, {"created"});
+        ExpectChange(value, "created");
+        EXPECT_EQ(value["included"], true);
         ExpectValueData(value["new"]);
         EXPECT_EQ(value["new"], c.Data);
         // Each value names its root in full and its key as stored, with both backslashes.
@@ -223,7 +250,7 @@
     }
 }
 
-TEST_F(JsonResultTest, EveryResultRecordHasItsChangeItsIncludedFlagAndTypedStates) {
+TEST_F(JsonResultTest, KeyRecordsComeInOrderWithTheLastWriteTimeOfEachSide) {
     TRootLists& machine = FResults.Root(TRegRoot::LocalMachine);
     // A false argument marks the record excluded.
     TResultStore::AddKey(machine.KeysBefore, "\\Gone\\", false);
@@ -232,10 +259,54 @@
     // record.
     TResultStore::AddKey(machine.ModifiedKeysBefore, "\\Kept\\", true, 45000.0);
     TResultStore::AddKey(machine.ModifiedKeysAfter, "\\Kept\\", true, 45000.5);
+    const TJson result = Result();
+
+    const TJson& keys = result["registry"]["keys"];
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(keys, {"modified", "deleted", "created"}, ExpectKeyState));
+    for (const TJson& key : keys) {
+        EXPECT_EQ(key["root"], "HKEY_LOCAL_MACHINE");
+    }
+    // Records come modified first, then deleted, then created, as the index checks for keys,
+    // values and files show.
+    EXPECT_EQ(keys[0]["path"], "\\Kept\\");
+    EXPECT_EQ(keys[1]["included"], false);
+    EXPECT_EQ(keys[0]["included"], true);
+    EXPECT_EQ(keys[0]["old"]["lastWrite"], "2023-03-15T00:00:00.000");
+    EXPECT_EQ(keys[0]["new"]["lastWrite"], "2023-03-15T12:00:00.000");
+    EXPECT_EQ(keys[1]["path"], "\\Gone\\");
+    EXPECT_EQ(keys[2]["path"], "\\New\\");
+    EXPECT_EQ(keys[2]["included"], true);
+}
+
+TEST_F(JsonResultTest, ValueRecordsComeInOrderWithTheDataOfEachSide) {
+    TRootLists& machine = FResults.Root(TRegRoot::LocalMachine);
     TResultStore::AddValue(machine.ValuesBefore, "\\Gone\\", "old", kRegSz, EncodeRegString("o"), false);
+    TResultStore::AddValue(machine.ValuesAfter, "\\New\\", "added", kRegSz, EncodeRegString("n"));
     TResultStore::AddValue(machine.ModifiedValuesBefore, "\\Kept\\", "m", kRegSz, EncodeRegString("1"));
     // A value whose type changed from REG_SZ to REG_DWORD is still one modified record.
     TResultStore::AddValue(machine.ModifiedValuesAfter, "\\Kept\\", "m", kRegDword, Bytes({2, 0, 0, 0}));
+    const TJson result = Result();
+
+    const TJson& values = result["registry"]["values"];
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(values, {"modified", "deleted", "created"}, ExpectValueData));
+    for (const TJson& value : values) {
+        EXPECT_EQ(value["root"], "HKEY_LOCAL_MACHINE");
+    }
+    // One character and its terminator are four bytes of UTF-16.
+    EXPECT_EQ(values[0]["name"], "m");
+    EXPECT_EQ(values[0]["key"], "\\Kept\\");
+    EXPECT_EQ(values[0]["included"], true);
+    EXPECT_EQ(values[0]["old"], TJson::parse(R"({"type": "REG_SZ", "typeNumber": 1, "size": 4, "text": "1"})"));
+    EXPECT_EQ(values[0]["new"], TJson::parse(R"({"type": "REG_DWORD", "typeNumber": 4, "size": 4, "number": 2})"));
+    EXPECT_EQ(values[1]["name"], "old");
+    EXPECT_EQ(values[1]["included"], false);
+    EXPECT_EQ(values[1]["old"]["text"], "o");
+    EXPECT_EQ(values[2]["name"], "added");
+    EXPECT_EQ(values[2]["included"], true);
+    EXPECT_EQ(values[2]["new"]["text"], "n");
+}
+
+TEST_F(JsonResultTest, FileRecordsComeInOrderWithWhatChangedAndTheStateOfEachSide) {
     TSessionStore& store = FResults.Store;
     store.FilesRecorded = store.FilesCompared = true;
     TResultStore::AddFile(store.FilesAfter, "C:\\App\\", 0);
@@ -246,65 +317,13 @@
     store.ModifiedFilesAfter.Record(0)->Hash = store.ModifiedFilesAfter.Keep("ABCD");
     store.ModifiedFilesAfter.Record(0)->LastWrite = 133000000000000000;
     store.ModifiedFilesAfter.Record(0)->Date = 45000.5;
-    // Action 4 is expected as renamedFrom.
-    store.FileWatch()->AddFileWatchEvent(4, "C:\\App\\a.tmp");
-    AddShellEvent(store.ShellEvents, 45000.6, 0x8, 0x8, "C:\\App", "");
-    AddShellEvent(store.ShellEvents, 45000.6, 0x40000000, 0x40000000, "C:\\x", "C:\\y");
-    // Included is numeric here; zero is written as false.
-    store.ShellEvents.Record(1)->Included = 0;
-    // svc.exe in both lists with a different third member becomes changed; gone.exe only before
-    // has ended and setup.exe only after has started.
-    store.ProcessesBefore.Add("svc.exe", std::make_unique<TProcessRecord>(TProcessRecord{10, 1, 3, 8, 0}));
-    store.ProcessesBefore.Add("gone.exe", std::make_unique<TProcessRecord>(TProcessRecord{11, 1, 1, 8, 0}));
-    store.ProcessesAfter.Add("svc.exe", std::make_unique<TProcessRecord>(TProcessRecord{10, 1, 5, 8, 0}));
-    store.ProcessesAfter.Add("setup.exe", std::make_unique<TProcessRecord>(TProcessRecord{12, 10, 2, 8, 0}));
-    store.DiskFreeBefore[2] = 1000;
-    store.DiskFreeAfter[2] = 900;
-    store.DiskFreeAfter[3] = 50;
-    // One note before and one from the file watch make the total 2.
-    store.BeforeNotes.Add("Could not list", "C:\\System Volume Information\\ (access denied)");
-    store.FileWatch()->AddNote("Events lost", "C:\\ (buffer overflow)");
-    const TJson result = Result();
-
-    const TJson& keys = result["registry"]["keys"];
-    ASSERT_EQ(keys.size(), 3u);
-    for (const TJson& key : keys) {
-        ExpectChange(key, {"created", "deleted", "modified"});
-        EXPECT_EQ(key["root"], "HKEY_LOCAL_MACHINE");
-        for (const char* side : {"old", "new"}) {
-            if (key.contains(side)) {
-                EXPECT_TRUE(IsLocalTime(key[side]["lastWrite"]));
-            }
-        }
-    }
-    // Records come modified first, then deleted, then created, as the index checks for keys,
-    // values and files show.
-    EXPECT_EQ(keys[0]["path"], "\\Kept\\");
-    EXPECT_EQ(keys[1]["included"], false);
-    const TJson& values = result["registry"]["values"];
-    ASSERT_EQ(values.size(), 2u);
-    for (const TJson& value : values) {
-        ExpectChange(value, {"created", "deleted", "modified"});
-        for (const char* side : {"old", "new"}) {
-            if (value.contains(side)) {
-                ExpectValueData(value[side]);
-            }
-        }
-    }
-    EXPECT_EQ(values[0]["new"]["number"], 2);
-    EXPECT_EQ(values[1]["included"], false);
+    const TJson result = Result();
 
     EXPECT_EQ(result["fileScan"]["digest"], "md5");
     const TJson& files = result["fileScan"]["entries"];
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(files, {"modified", "deleted", "created"}, ExpectFileState));
     for (const TJson& file : files) {
-        ExpectChange(file, {"created", "deleted", "modified"});
         EXPECT_TRUE(file["directory"].is_boolean());
-        for (const char* side : {"old", "new"}) {
-            if (file.contains(side)) {
-                ExpectFileState(file[side]);
-            }
-        }
     }
     // The changed list names size, 10 to 12, and date.
     EXPECT_EQ(files[0]["changed"], TJson({"size", "date"}));
@@ -313,14 +332,38 @@
     EXPECT_TRUE(IsUtcTime(files[0]["new"]["lastWriteUtc"]));
     EXPECT_EQ(files[1]["included"], false);
     EXPECT_EQ(files[2]["directory"], true);
+    EXPECT_EQ(files[0]["directory"], false);
+    EXPECT_EQ(files[0]["included"], true);
+    EXPECT_EQ(files[0]["old"]["size"], 10);
+    EXPECT_EQ(files[0]["new"]["size"], 12);
+    EXPECT_EQ(files[0]["new"]["date"], "2023-03-15T12:00:00.000");
+    EXPECT_EQ(files[1]["directory"], false);
+    EXPECT_EQ(files[1]["old"]["size"], 3);
+    EXPECT_EQ(files[2]["included"], true);
+}
+
+TEST_F(JsonResultTest, AFileEventHasItsPathActionChangeNameAndTime) {
+    // Action 4 is expected as renamedFrom.
+    FResults.Store.FileWatch()->AddFileWatchEvent(4, "C:\\App\\a.tmp");
+    const TJson result = Result();
 
     ASSERT_EQ(result["fileEvents"].size(), 1u);
     const TJson& event = result["fileEvents"][0];
     EXPECT_EQ(event["path"], "C:\\App\\a.tmp");
     EXPECT_EQ(event["action"], 4);
     EXPECT_EQ(event["change"], "renamedFrom");
-    EXPECT_TRUE(IsLocalTime(event["time"]));
+    // The store's clock stands at 45000.25.
+    EXPECT_EQ(event["time"], "2023-03-15T06:00:00.000");
     EXPECT_EQ(event["included"], true);
+}
+
+TEST_F(JsonResultTest, AShellEventHasItsNameWhereKnownAndAlwaysItsNumber) {
+    TSessionStore& store = FResults.Store;
+    AddShellEvent(store.ShellEvents, 45000.6, 0x8, 0x8, "C:\\App", "");
+    AddShellEvent(store.ShellEvents, 45000.6, 0x40000000, 0x40000000, "C:\\x", "C:\\y");
+    // Included is numeric here; zero is written as false.
+    store.ShellEvents.Record(1)->Included = 0;
+    const TJson result = Result();
 
     const TJson& shell = result["shellEvents"];
     ASSERT_EQ(shell.size(), 2u);
@@ -331,11 +374,24 @@
     EXPECT_EQ(shell[1]["event"], nullptr);
     EXPECT_EQ(shell[1]["kind"], 0x40000000);
     EXPECT_EQ(shell[1]["included"], false);
+    EXPECT_EQ(shell[0]["kind"], 0x8);
+    EXPECT_EQ(shell[0]["included"], true);
+    EXPECT_EQ(shell[1]["path2"], "C:\\y");
+}
+
+TEST_F(JsonResultTest, ProcessRecordsComeInOrderWithTheThreadsOfEachSide) {
+    TSessionStore& store = FResults.Store;
+    // svc.exe in both lists with a different third member becomes changed; gone.exe only before
+    // has ended and setup.exe only after has started.
+    store.ProcessesBefore.Add("svc.exe", std::make_unique<TProcessRecord>(TProcessRecord{10, 1, 3, 8, 0}));
+    store.ProcessesBefore.Add("gone.exe", std::make_unique<TProcessRecord>(TProcessRecord{11, 1, 1, 8, 0}));
+    store.ProcessesAfter.Add("svc.exe", std::make_unique<TProcessRecord>(TProcessRecord{10, 1, 5, 8, 0}));
+    store.ProcessesAfter.Add("setup.exe", std::make_unique<TProcessRecord>(TProcessRecord{12, 10, 2, 8, 0}));
+    const TJson result = Result();
 
     const TJson& processes = result["processes"];
-    ASSERT_EQ(processes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(processes, {"ended", "changed", "started"}, ExpectProcessState));
     for (const TJson& process : processes) {
-        ExpectChange(process, {"ended", "started", "changed", "unchanged"});
         EXPECT_TRUE(process["name"].is_string());
     }
     // Processes come ended, changed, then started here.
@@ -345,15 +401,38 @@
     EXPECT_EQ(processes[1]["new"]["threads"], 5);
     EXPECT_EQ(processes[2]["name"], "setup.exe");
     EXPECT_EQ(processes[2]["change"], "started");
+    EXPECT_EQ(processes[0]["old"]["threads"], 1);
+    EXPECT_EQ(processes[1]["name"], "svc.exe");
+    EXPECT_EQ(processes[1]["old"]["threads"], 3);
+    EXPECT_EQ(processes[2]["new"]["threads"], 2);
+}
+
+TEST_F(JsonResultTest, DiskUsageListsTheFreeSpaceOfEachDriveBeforeAndAfter) {
+    TSessionStore& store = FResults.Store;
+    store.DiskFreeBefore[2] = 1000;
+    store.DiskFreeAfter[2] = 900;
+    store.DiskFreeAfter[3] = 50;
+    const TJson result = Result();
 
     EXPECT_EQ(result["diskUsage"], TJson::parse(R"([
         {"drive": "C:\\", "freeBefore": 1000, "freeAfter": 900, "included": true},
         {"drive": "D:\\", "freeBefore": null, "freeAfter": 50, "included": true}])"));
+}
+
+TEST_F(JsonResultTest, CaptureNotesCountTheFileWatchWithTheAfterCapture) {
+    TSessionStore& store = FResults.Store;
+    // One note before and one from the file watch make the total 2.
+    store.BeforeNotes.Add("Could not list", "C:\\System Volume Information\\ (access denied)");
+    store.FileWatch()->AddNote("Events lost", "C:\\ (buffer overflow)");
+    const TJson result = Result();
 
     const TJson& notes = result["captureNotes"];
     EXPECT_EQ(notes["total"], 2);
     EXPECT_EQ(notes["before"][0]["kind"], "Could not list");
     EXPECT_EQ(notes["before"][0]["count"], 1);
+    EXPECT_EQ(notes["before"][0]["examples"][0], "C:\\System Volume Information\\ (access denied)");
+    EXPECT_EQ(notes["after"][0]["kind"], "Events lost");
+    EXPECT_EQ(notes["after"][0]["count"], 1);
     EXPECT_EQ(notes["after"][0]["examples"][0], "C:\\ (buffer overflow)");
 }
 
